The mass row tests check the exchange text only as one string, through WriteExchange. A mass row also writes its exchange lines straight into a text archive through WriteExchangeLines, one node at a time, and no test here calls that. A fault there could go unnoticed in exported files. Please cover it: the text and return code for a generated range, a comment row, a step away from End and the downward runs; several rows stored into one archive and read back; and the old node force row, which must stay inert there too.

A mass row has two ways to produce its exchange lines. WriteExchange fills a string, while WriteExchangeLines stores into a vorn::CTextArchive and writes each generated node's line as it is made. CMxMass overrides both. The tests here never call WriteExchangeLines, so a wrong return code or a lost line on that path would pass unnoticed.

The contract is clear enough to test against. CMxRecord declares that WriteExchangeLines returns what WriteExchange returns and writes the row's exchange lines. The expected text for the archive is therefore the text that WriteExchange gives for the same row. NumberSeries::ExchangeLines also documents the boundary cases: a row that runs against its increment writes nothing, and a downward row writes No alone when No equals End and otherwise writes no line.

I add a small helper, ArchiveExchange, beside the existing string helper. It takes the row by value, so temporaries can be passed, and hands out the return code on request. It stores into an in-memory archive and returns Text(). A default-constructed CTextArchive ends its lines in LF, so the expected strings need no conversion. No new include is needed, because CardTestSupport.h already brings in TextArchive.h.

I could simply compare ArchiveExchange with the string helper for each row. I prefer literal expected text, because both writers probably share the private ForEachExchangeLine, and a fault in shared code would change both results equally and keep such a comparison green. Literal lines pin the format and the node numbers independently. A table of cases keeps the row, the return code and the text next to each other.

For example, Mass(1, 5, 2, 0x21, 2.5) has to give three lines, for nodes 1, 3 and 5, each with the direction text 100001, and return 1. Mass(5, 1, 2, 1, 1.0) steps away from End, so it has to return 0 and leave the archive empty. Today neither row is ever passed to WriteExchangeLines in these tests, so nothing is asserted about either result. With the new cases, both the text and the return code are fixed.

Two cases look alike but differ. Mass(5, 1, -2, 1, 1.0) also writes nothing, yet it returns 1, so checking the text alone would not tell it from the failing row. Mass(5, 5, -2, 1, 1.0) writes its single node. I also include a comment row for node 4, since a comment does not keep a mass row out of the exchange text. Its direction text is 000000 and its mass is zero.

An archive differs from a string result in that it can collect several rows. I therefore store a range for nodes 1 and 3, then a row that is refused, then a single node 12, all into the same archive. The text must hold exactly the three good lines in order, which shows that a later row does not disturb earlier ones and that a refused row leaves no trace. Reading that text back through ReadExchange then checks node, direction bits and mass for each line. I stop after the third row, because the result at the end of the text is a question of reading, not of this writer.

CMxOldNodeForce needs its own check. It derives from CMxMass and sends WriteExchangeLines back to the CMxRecord body, which goes through the inert WriteExchange. If that override were lost, the inherited mass version would run, and a row from node 3 to End 9 with Inc 2 would write four lines. The test already expects 0 from WriteExchange, so right after it I expect 0 from WriteExchangeLines and an empty archive. The opening comment of the tests also gains a sentence saying that exchange lines are written in two ways and that both are checked.

@@ -2,6 +2,8 @@
  * Checks mass rows, whose directions are kept as bits: bit 0 for direction 1 up to bit 5 for
  * direction 6. The same bits appear as one card per direction, as a six-digit text in exchange
  * lines, and as separate grid cells, so the tests mostly compare conversions between these forms.
+ * Exchange lines are written in two ways, as one string and straight into a text archive, and both
+ * are checked.
  * The last test covers an old row type that is still loaded and stored but otherwise takes no
  * part.
  */
@@ -30,6 +32,15 @@
   const int r = row.WriteExchange(out);
   if (result) *result = r;
   return out;
+}
+
+// The exchange text as the row stores it into an archive, node by node; by value and with the return
+// code on request, like Exchange.
+std::string ArchiveExchange(CMxMass row, int* result = nullptr) {
+  vorn::CTextArchive ar;
+  const int r = row.WriteExchangeLines(ar);
+  if (result) *result = r;
+  return ar.Text();
 }
 
 }  // namespace
@@ -127,6 +138,51 @@
   EXPECT_EQ(line, "\"NEXT\"");
 }
 
+TEST(MxMass, ExchangeLinesIntoArchive) {
+  struct Case {
+    CMxMass row;
+    int result;
+    const char* lines;
+  };
+  CMxMass comment = Mass(4, 0, 0, 0, 0);
+  comment.SetComment("c");
+  // The third row steps away from End and fails; the fourth writes nothing either, but returns 1.
+  const Case cases[] = {
+      {Mass(1, 5, 2, 0x21, 2.5), 1,
+       "         1,100001,  2.500000e+000\n"
+       "         3,100001,  2.500000e+000\n"
+       "         5,100001,  2.500000e+000\n"},
+      {comment, 1, "         4,000000,  0.000000e+000\n"},
+      {Mass(5, 1, 2, 1, 1.0), 0, ""},
+      {Mass(5, 1, -2, 1, 1.0), 1, ""},
+      {Mass(5, 5, -2, 1, 1.0), 1, "         5,100000,  1.000000e+000\n"},
+  };
+  for (const Case& c : cases) {
+    int result = -1;
+    EXPECT_EQ(ArchiveExchange(c.row, &result), c.lines);
+    EXPECT_EQ(result, c.result) << c.lines;
+  }
+
+  // Rows stored into one archive follow each other; the refused one between them leaves no trace.
+  vorn::CTextArchive out;
+  EXPECT_EQ(Mass(1, 3, 2, 0x21, 2.5).WriteExchangeLines(out), 1);
+  EXPECT_EQ(Mass(5, 1, 2, 1, 1.0).WriteExchangeLines(out), 0);
+  EXPECT_EQ(Mass(12, 0, 0, 0x21, 2.5).WriteExchangeLines(out), 1);
+  EXPECT_EQ(out.Text(),
+            "         1,100001,  2.500000e+000\n"
+            "         3,100001,  2.500000e+000\n"
+            "        12,100001,  2.500000e+000\n");
+  vorn::CTextArchive in = vorn::CTextArchive::ForReading(out.Text());
+  std::string line;
+  for (int node : {1, 3, 12}) {
+    CMxMass row;
+    EXPECT_EQ(row.ReadExchange(in, line), 1);
+    EXPECT_EQ(row.m_nNode, node);
+    EXPECT_EQ(row.m_nDirs, 0x21);
+    EXPECT_EQ(row.m_dMass, 2.5);
+  }
+}
+
 TEST(MxMass, GridCells) {
   CMxMass row = Mass(0, 0, 0, 0x05, 3.0);
   // Columns 1 to 6 show the direction bits and column 7 the mass; 0x05 marks directions 1 and 3.
@@ -191,6 +247,10 @@
   std::string out = "kept";
   EXPECT_EQ(row.WriteCard(out), 0);
   EXPECT_EQ(row.WriteExchange(out), 0);
+  // A mass row with these numbers would store four lines, for nodes 3, 5, 7 and 9.
+  vorn::CTextArchive ar;
+  EXPECT_EQ(row.WriteExchangeLines(ar), 0);
+  EXPECT_EQ(ar.Text(), "");
   EXPECT_EQ(ReadOne(row, "    1    0    0    1  1.000000\n"), 0);
   EXPECT_EQ(row.GetFieldValue(0), "");
   EXPECT_EQ(row.GetFieldText(7, 0), "");
